The alert has a text field of fixed height, and a message that wraps to more lines than it holds is cut off at the bottom. If no word was shortened, there is no tooltip either, so the user cannot read the rest. Alerts name files, so long messages are realistic.

Make the alert window tall enough for such a message, with the Close button still below the text. Limit the growth to a reasonable height, and offer the whole message as a tooltip beyond that limit. Messages that already fit must keep today's layout, including after a longer one.

The constructor fixes the window at 400 by 150 pixels and puts _errorTextField at (113, 14) with a size of 267 by 80. setMessage then passes the message through FitWords, which deals with width only: a word wider than the field is shortened in its middle so that word wrap can keep every line inside. Nothing checks how many lines the wrapped text takes. The label is top-aligned, so whatever does not fit in 80 pixels of height is clipped at the bottom edge.

The tooltip does not help in that case. It is set only when shown differs from message, that is, when FitWords shortened at least one word. A message made of ordinary short words passes through unchanged, so the tooltip is empty even though the last lines are hidden. The comment beside it says that what was shortened can still be read whole, but text lost at the bottom is not covered.

Suppose the wrapped message needs 105 pixels of height and has no overlong word. Today the field stays 80 pixels high, the lowest 25 pixels are lost, and toolTip() is empty. With the window following the text, the field becomes 105 pixels high, the Close button moves from y 110 to y 135, and the window becomes 400 by 175. The gaps between text, button and window edge stay as they are in the normal layout.

Another way would be to keep the window size and cut the text to five or so lines with an ellipsis, leaving the rest to the tooltip. That resembles what FitWords does to words, but it hides part of an error message behind a hover when there is usually plenty of screen to show it. It would also change the text in the label, whereas the header promises only that words too wide for the field are shortened. Growing the window keeps that promise exactly as it is written.

For the measurement I prefer the label's own heightForWidth over a separate boundingRect call on the font metrics. The label knows its font, alignment, word wrap flag and text format, so its answer follows the same wrapping that it uses for painting. A second calculation with hand-picked flags could drift away from that. It has to be asked after setText, because it measures the text that the label currently holds, and that must be the fitted text and not the raw message.

Growth needs a limit. A path may contain many spaces, in which case no single word is too wide but the message can still wrap to dozens of lines. Without a limit, the Close button could end up below the bottom of the screen. I cap the field at 400 pixels, which makes the window at most 470 pixels high, and that should suit even a small screen. A fixed number is simpler than asking for the screen geometry, and it gives the same layout on every machine.

Beyond the cap, some text is still clipped, so the tooltip has to cover that case as well. It stays empty only if FitWords left the message unchanged and the needed height is within the cap. If the text needs 500 pixels, the field becomes 400 high, the window becomes 470 high, and the tooltip carries the whole message. At exactly 400 pixels everything is visible, so the comparison must accept equality and leave the tooltip empty.

The main window calls setMessage on its _alert member, so one alert object probably serves many messages. The geometry therefore has to be computed from the base layout on each call and not from the current positions. A growth of zero then restores the field height of 80, the button at y 110 and the window at 400 by 150. If I moved the widgets relative to where they are, a second long message would push the button further down.

This affects the order in the constructor. The initial setMessage(tr("Error")) runs before _closeButton is created, which is harmless today because setMessage touches only the label. Once setMessage also places the button, that call would use an uninitialised pointer. The call therefore belongs at the end of the constructor, when the children exist. It then sets the window size and the button position itself, so the constructor need not state them a second time. The label still needs its geometry beforehand, since setMessage reads its contentsRect width for FitWords.

The base numbers are now needed in setMessage, and those of the text field in the constructor as well, so they should be named constants for the window size, the text field and the button. QRect and QSize have constexpr constructors, so these fit beside CAUTION_ICON_PX. The caution canvas sits at the top and does not depend on the text height, so it keeps its plain move. The value returned by message() is untouched, which matters because the tests compare it with the message as given.

A test should pin down four things. A short message leaves the window at 400 by 150 with an empty tooltip. A message of many short words makes the label at least as high as its heightForWidth, with the button entirely below the label and inside the window. An extremely long one stops at 470 pixels and has the whole message as its tooltip. Finally, setting a short message after a long one brings back the normal size. Font metrics vary between platforms, so the middle case should compare against heightForWidth and not against a fixed number of pixels.

@@ -6,14 +6,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
 
 constexpr int CAUTION_ICON_PX = 32;
+
+// The layout for a message that fits the text field. A message that needs more height makes the field and
+// the window higher by the same amount and moves the button down with them.
+constexpr QSize WINDOW_SIZE(400, 150);
+constexpr QRect TEXT_FIELD(113, 14, 267, 80);
+constexpr QRect CLOSE_BUTTON(311, 110, 69, 20);
+
+// The text field grows no higher than this, so that the button stays on a small screen.
+constexpr int TEXT_FIELD_MAX_HEIGHT = 400;
+
+// How much higher than in the layout above the window has to be for a text `textHeightPx` high.
+int GrowthFor(int textHeightPx)
+{
+    return std::clamp(textHeightPx, TEXT_FIELD.height(), TEXT_FIELD_MAX_HEIGHT) - TEXT_FIELD.height();
+}
 
 // The program's logo with the platform's caution icon at (8, 0) over it.
 class CautionCanvas : public QWidget {
@@ -56,22 +75,19 @@
 {
     setWindowTitle(tr("Quillmark"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(400, 150);
     setFont(SystemFont());
     SetWhiteBackground(*this);
 
     _errorTextField = new QLabel(this);
     _errorTextField->setObjectName(QStringLiteral("ErrorTextField"));
-    _errorTextField->setGeometry(113, 14, 267, 80);
+    _errorTextField->setGeometry(TEXT_FIELD);
     _errorTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _errorTextField->setWordWrap(true);
     // Messages name files, and a file name that looks like a tag must show as it is.
     _errorTextField->setTextFormat(Qt::PlainText);
-    setMessage(tr("Error"));
 
     _closeButton = new QPushButton(tr("Close"), this);
     _closeButton->setObjectName(QStringLiteral("PushButton1"));
-    _closeButton->setGeometry(311, 110, 69, 20);
     _closeButton->setDefault(true);
     _closeButton->setAutoDefault(true);
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +95,9 @@
     auto* canvas = new CautionCanvas(this);
     canvas->setObjectName(QStringLiteral("Canvas1"));
     canvas->move(25, 14);
+
+    // Last, because it also places the button and sets the size of the window.
+    setMessage(tr("Error"));
 }
 
 void AlertWindow::setMessage(const QString& message)
@@ -87,8 +106,17 @@
     const QString shown =
         FitWords(message, _errorTextField->fontMetrics(), _errorTextField->contentsRect().width());
     _errorTextField->setText(shown);
-    // What was shortened can still be read whole.
-    _errorTextField->setToolTip(shown == message ? QString() : message);
+
+    // Always counted from the layout, so that a short message after a long one gets the usual window back.
+    const int neededPx = _errorTextField->heightForWidth(TEXT_FIELD.width());
+    const int growthPx = GrowthFor(neededPx);
+    _errorTextField->setGeometry(TEXT_FIELD.adjusted(0, 0, 0, growthPx));
+    _closeButton->setGeometry(CLOSE_BUTTON.translated(0, growthPx));
+    setFixedSize(WINDOW_SIZE + QSize(0, growthPx));
+
+    // What was shortened, or is cut off at the bottom, can still be read whole.
+    const bool whole = shown == message && neededPx <= TEXT_FIELD_MAX_HEIGHT;
+    _errorTextField->setToolTip(whole ? QString() : message);
 }
 
 QString AlertWindow::message() const
